The status bar panel is meant for one short message, but it stores line breaks and tabs exactly as a caller passes them, so a message assembled from several lines is not fit for a single-line panel. Panel text should always read as one line, with words still separated and no gap left by breaks at either end. Setting a message that reads the same as the current one should not notify views.

SetPanelText compares the incoming text with panelText_, stores it unchanged when it differs, and calls NotifyChanged(ChangeAspect::Text). Nothing looks at the content, so a carriage return, line feed or tab goes straight into the panel. Callers build these messages by concatenation, for example a node key followed by " is created.", so any break inside the key ends up in the status bar. A view probably draws the panel on a single line, where such characters would either cut the message off or show up as odd glyphs.

I want the control itself to guarantee the single line. Cleaning the text in each caller would repeat the rule and leave it easy to forget, and cleaning it in a view would leave PanelText() disagreeing with what the operator reads. A small file-local helper, SingleLine, does the conversion, and SetPanelText works with its result. Cutting the text at the first break would be shorter, but it would lose the rest of the message, so I join the lines instead.

The helper treats a run of '\r', '\n' and '\t' as one break and writes a single space for it once another character follows. Given "MS is created.\r\nReload the list.", the present code stores both break characters, whereas the new code stores "MS is created. Reload the list.". A break at the start or end produces no space, and a text made only of breaks becomes empty. If the caller already has a space next to the break, no further one is added, so "a \nb" becomes "a b". Ordinary spaces are never removed, which means a text without breaks or tabs, including the empty string used to clear the panel, is stored exactly as before. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range.

The comparison has to come after the conversion. With "Saved." in the panel, setting "Saved.\n" today counts as a difference and notifies the views. If I compared the raw text and stored the converted one, that call would still notify although the panel would not change, and it would do so on every repetition. Comparing the converted line with panelText_ makes the call silent, which fits a setter that notifies only when its stored value changes. The notification keeps the Text aspect, so observers need no adjustment.

A test should pin down the joined text for "\r\n", for several consecutive breaks and for a tab, the dropped breaks at both ends, and the case with a space beside the break. It should also count notifications: one when the line really changes, and none when "Saved.\n" follows "Saved.". A message with two ordinary spaces in a row is worth checking too, since it must come back untouched.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace dbn::form {
+
+namespace {
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at either end
+// of the text or next to a space that is already there. Other spaces stay as they are. Bytes of
+// multi-byte UTF-8 characters never equal these ASCII characters, so no character is split.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The initial text is cut the same way as in SetText, but nothing is notified and no Change is
 // raised.
@@ -133,8 +158,11 @@
     : Control(ControlKind::StatusBar, std::move(name), container, rect, tabIndex) {}
 
 void StatusBar::SetPanelText(const std::string& text) {
-    if (panelText_ != text) {
-        panelText_ = text;
+    // The comparison is made after joining the lines: with "Saved." in the panel, setting
+    // "Saved.\n" changes nothing and notifies nothing.
+    std::string line = SingleLine(text);
+    if (panelText_ != line) {
+        panelText_ = std::move(line);
         NotifyChanged(ChangeAspect::Text);
     }
 }
